When `partlib export` shows its progress bar on a terminal, messages run into it. A warning about a text longer than its column starts directly behind the bar's closing bracket, and so does the failure message when `--strict`, Ctrl-C or a database error stops the export part-way. After a warning the bar also stays away until its percentage next changes.

Each such message should start on a line of its own, and the bar should be back right after a warning. The wording of the messages and the output without a bar must stay as they are.

The bar is drawn with a leading `\r` and without a line end, so the cursor stays right behind the closing bracket between two draws. Only the draw at `done == total` writes `\n`. Anything else that reaches standard error in the meantime continues the bar's line.

Two kinds of message can arrive in that state. The first is the warning from `options.longText`, which writes to `std::cerr` directly and knows nothing of the bar. The second is a failure: `fail` under `--strict`, `throwIfCancelled` after Ctrl-C, or an exception out of `exportLibraries`. Those leave `runExport`, and main prints their text on standard error afterwards.

Take a library named Connectors with 5000 items and an overlong text met just after item 1234. The bar was last drawn when 24% was reached, at item 1200, as `Exporting Connectors [#######.......................] 24% (1200/5000)`. Under the present lines the warning follows on the same row, so the user reads `(1200/5000)Warning: ` and then the message. The warning's own `\n` then leaves an empty row, and no bar appears until item 1250 makes it 25%.

The cause is that nobody owns the terminal line. `ProgressBar` remembers the percentage and the library it showed, but not whether a line is open. On top of that, the bar is stored in an `ExportProgress` and copied into the progress lambda, so even if it did remember, the warning lambda would have no way to ask the same object.

I therefore let `ProgressBar` keep the text it has on the terminal in a member, `line`, which is empty while no line is open. The draw builds that string and writes `\r` followed by it, so the characters the user sees for a normal export are the same as today. At `done == total` a small `endLine` writes the `\n` and empties the member.

For a warning I add `printAbove`. It blanks the bar, writes the message with its line end, and draws the stored bar again below. In the example the warning takes the row where the bar stood, and the same 24% bar is immediately back on the next row. Several warnings in succession stack up above a single bar.

The simpler alternative is to write `\n` before each warning. It would separate the texts, but every warning that meets an open bar would leave a stale copy of it in the scrollback, and a library with many long texts would show bars and warnings in turn. Since the class already rewrites its line with `\r`, blanking that line fits its way of working. I use plain spaces, not an escape sequence, because the bar relies on nothing beyond `\r` so far.

The number of spaces is `DBIMPL::characterCount(line)`, as a library name can hold UTF-8 and its byte count would be too large. In the example that is 69 characters. Characters that take two columns are counted once, so the blanking can fall short for such a name, but the warning's fixed ending alone is longer than the bar's part without the name, so in practice it covers what is left. A bar wider than the terminal wraps, and `\r` only returns to the start of its last row; that limit already applies to every redraw.

For failures I rely on the destructor, which calls `endLine`. The bar becomes a `std::optional<ProgressBar>` local to `runExport`, so unwinding destroys it before main gets to print anything. An interrupted export leaves the bar at 24% on its own row and the message below it, which also shows roughly how far the export came. A `catch (...)` around `out.fill` would do the same for that one call, but the destructor also covers the `throwIfCancelled` and `commit` that follow.

With a destructor that writes, copies become harmful: the temporary in `bar = ProgressBar()` and the copy inside the lambda would each carry their own idea of the open line. I delete the copy operations, create the bar with `emplace`, and let both lambdas capture it by reference. That is safe because `exportLibraries` calls them inside `out.fill`, while `bar` is alive. The comment saying that the lambda holds its own copy has to change with this.

Several states need no special treatment, because an empty `line` already describes them. A library below `PROGRESS_THRESHOLD` draws nothing, so `printAbove` writes just the message. The same holds for a warning before the first draw, or between two libraries once the first has reached 100%. When standard error is not a terminal, or the JSON goes to the same terminal, there is no bar at all and the warning goes to `std::cerr` exactly as before.

The texts themselves stay word for word. The warning and the `--strict` failure both start from `DBIMPL::printable(message)`, so I compute that once and assemble the same strings from it. Cancellation keeps its place too: `throwIfCancelled` still runs first on every progress call, with or without a bar. I also include `<string>`, since the code now calls `std::to_string`.

Tests for this need a pseudo-terminal on standard error and a library of at least 2000 items. One case should hold an overlong text part-way and check that `Warning: ` comes right after a `\r` and that the bar follows the warning's line end. A second should run the same database with `--strict` and check for a `\n` between the bar and the failure text. A third, with standard error redirected to a file, should pin that the warning is written with no `\r` and no bar.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace partlib {
@@ -22,11 +23,21 @@
 // Libraries with fewer items than this export too fast to need a bar.
 constexpr long PROGRESS_THRESHOLD = 2000;
 
-// A progress bar on standard error, redrawn when its percentage changes.
+// A progress bar on standard error, redrawn when its percentage changes. It owns the terminal line
+// it stands on: a warning goes above the bar through printAbove, and a bar that stops short of
+// 100% ends its line when it is destroyed, so that no message starts right behind the bar.
 class ProgressBar {
 public:
+    ProgressBar() = default;
+    // Runs while a failure or Ctrl-C unwinds runExport, and so before main prints the message.
+    ~ProgressBar() { endLine(); }
+    // Two copies would each end the same terminal line.
+    ProgressBar(const ProgressBar &) = delete;
+    ProgressBar &operator=(const ProgressBar &) = delete;
+
     // Libraries under PROGRESS_THRESHOLD items draw nothing. Otherwise the bar is drawn only when
-    // the percentage or the library changes, so a 5000-item library is drawn at most 101 times.
+    // the percentage or the library changes, so a 5000-item library is drawn at most 101 times,
+    // and once more below each warning that is written while the bar stands.
     // For done 1234 of 5000: percent 24, filled 24*30/100 = 7 '#' characters. The leading \r
     // rewrites the same terminal line, and the final \n at done == total ends it.
     void operator()(const std::string &library, long done, long total) {
@@ -40,22 +51,42 @@
         shown = percent;
         shownLibrary = library;
         const int filled = percent * WIDTH / 100;
-        std::cerr << "\rExporting " << library << " [" << std::string(filled, '#') << std::string(WIDTH - filled, '.')
-                  << "] " << percent << "% (" << done << "/" << total << ")";
+        line = "Exporting " + library + " [" + std::string(filled, '#') + std::string(WIDTH - filled, '.') + "] " +
+               std::to_string(percent) + "% (" + std::to_string(done) + "/" + std::to_string(total) + ")";
+        std::cerr << "\r" << line << std::flush;
         if (done == total)
-            std::cerr << "\n";
-        std::cerr << std::flush;
+            endLine();
+    }
+
+    // Writes `message` as a line of its own where the bar stands and draws the bar again below it.
+    // The bar is blanked first, since a message shorter than the bar would leave its end behind.
+    // While no bar stands on the terminal the message is written alone.
+    void printAbove(const std::string &message) {
+        if (!line.empty())
+            std::cerr << "\r" << std::string(DBIMPL::characterCount(line), ' ') << "\r";
+        std::cerr << message << "\n" << line << std::flush;
     }
 
 private:
+    // Ends the terminal line that the bar stands on; does nothing when no line is open.
+    void endLine() {
+        if (line.empty())
+            return;
+        std::cerr << "\n" << std::flush;
+        line.clear();
+    }
+
     static constexpr int WIDTH = 30;
     // -1 is a value no real percentage takes, so the first call always draws.
     int shown = -1;
     std::string shownLibrary;
+    // The bar as it stands on the terminal, without the leading \r; empty while no line is open.
+    std::string line;
 };
 
 // Steps run in order: open the database, fill the output, check again for Ctrl-C, then commit. A
-// stop or a failure during fill leaves commit unreached.
+// stop or a failure during fill leaves commit unreached, and destroys the bar, which ends its line
+// before main prints the message.
 void runExport(const std::string &database, const std::vector<std::string> &libraries,
                const std::optional<std::string> &output, bool strict) {
     SignalGuard signals;
@@ -66,24 +97,29 @@
     // the terminal only, and not over JSON on that terminal.
     ExportOptions options;
     options.libraries = libraries;
-    ExportProgress bar;
+    std::optional<ProgressBar> bar;
     // The bar is shown only when standard error is a terminal and the JSON is not also going to
     // that terminal, where the two would interleave.
     if (::isatty(STDERR_FILENO) && (!out.isStandardOutput() || !::isatty(STDOUT_FILENO)))
-        bar = ProgressBar();
-    // The lambda holds its own copy of bar. throwIfCancelled runs on every progress call, even
+        bar.emplace();
+    // Both lambdas below use this one bar. throwIfCancelled runs on every progress call, even
     // without a bar, so each exported item is a point where Ctrl-C can stop the export.
-    options.progress = [bar](const std::string &library, long done, long total) {
+    options.progress = [&bar](const std::string &library, long done, long total) {
         throwIfCancelled();
         if (bar)
-            bar(library, done, total);
+            (*bar)(library, done, total);
     };
     // What the export writes without a warning, an import takes.
-    options.longText = [strict](const std::string &message) {
+    options.longText = [&bar, strict](const std::string &message) {
+        const std::string text = DBIMPL::printable(message);
         if (strict)
-            fail(DBIMPL::printable(message) + " (--strict exports no such text)");
-        std::cerr << "Warning: " << DBIMPL::printable(message)
-                  << ": exported whole, but an import refuses it, and so does a copy to a server\n";
+            fail(text + " (--strict exports no such text)");
+        const std::string warning =
+            "Warning: " + text + ": exported whole, but an import refuses it, and so does a copy to a server";
+        if (bar)
+            bar->printAbove(warning);
+        else
+            std::cerr << warning << "\n";
     };
     out.fill([&](std::ostream &stream) { exportLibraries(path, stream, options); });
     throwIfCancelled();
